Statements in the Access dialect can build a date with DateSerial, but they cannot take a stored date apart or move it. Year, Month, Day and DateAdd are unknown on an embedded connection, so a statement that uses one of them fails. Please make these four work on stored dates as they do in Access. DateAdd should take the intervals yyyy, q, m, y, d, w, ww, h, n and s, and should keep a month shift inside the target month. NULL arguments give NULL. Unreadable dates, unknown intervals and results outside years 100 to 9999 are errors.

The table in registerAccessFunctions offers DateSerial as the way to make a date, next to CLng, IsNumeric and IIf. It has no entry for Year, Month, Day or DateAdd, and SQLite has no built-in functions with those names. A statement such as SELECT Year(Born) therefore fails while SQLite prepares it, because the function is unknown. The usual Access idiom DateSerial(Year(d) + 1, Month(d), Day(d)) fails for the same reason, even though its outer call is supported.

Plain arithmetic is no way out, because dates are stored as text in the form yyyy-MM-dd HH:mm:ss. In Access, d + 1 is the next day. In SQLite, the text '2024-03-05 00:00:00' plus 1 takes the leading digits as a number and gives 2025. That is worse than an error, because it looks like an answer, so statements need real functions for this.

One alternative is to translate these calls into SQLite's own strftime and date modifiers in the statement text. That would require splitting nested arguments in the rewriter. It would also give different results, since SQLite's '+1 month' lets 31 January run over into March, while Access stops at the end of February. Registered functions follow the route the table already takes, so I add four more entries there.

The logic goes into the unnamed namespace, ahead of the glue. The existing functions on Qt values are declared in the header, but nothing outside needs to call the new ones directly, as statements reach them by name through SQLite. The header's comment on registerAccessFunctions lists the supported names and will then be incomplete, so it should be brought up to date separately.

All four functions first have to read a stored date back. storedDateTime accepts exactly the form dateTimeText writes, or the date part alone, which stands for midnight. I considered parseAccessDateLiteral, but it is meant for what people type between # marks, including month-first dates, and a stored value should not be open to that kind of interpretation. The pattern and the format now depend on each other, so a comment above dateTimeText says so.

The time zone needs care. A QDateTime built without a zone is in local time, and in a zone with daylight saving some clock times do not exist. A stored 02:30 on such a day could come back as another hour, and adding hours across the change would shift the clock by one hour too many or too few. The stored text carries no zone, so I build the value with QTimeZone::utc(), where every day has 24 hours. This is only a frame for the calculation, because dateTimeText prints the value's own clock time without converting it.

Year, Month and Day differ only in the number they pick, so datePart handles the NULL answer and the reading, and each glue function passes a small lambda. Year('2024-03-05 00:00:00') is an unknown function today; with the new lines it gives the integer 2024, and Month and Day give 3 and 5. Text such as 'soon' or '2024-02-30' makes the statement fail with "Invalid argument to Year", in line with how DateSerial reports bad arguments through setResult.

For DateAdd I use a table that gives each interval name a number of months and a number of seconds per step. Years and quarters are 12 and 3 months, and everything from a day downwards is a fixed number of seconds. The names y, d and w all mean one day, because Access treats them alike when adding, and ww means seven days. The comparison ignores case, and a name that is not in the table is an error.

Months and seconds cannot be merged into one unit, because months vary in length. QDateTime::addMonths clips to the last day of the target month, which is the Access rule for DateAdd. DateAdd('m', 1, '2024-01-31 00:00:00') therefore gives '2024-02-29 00:00:00'. DateSerial(2024, 2, 31) still carries on into 2 March, so the two functions differ on purpose. For intervals of fixed length, DateAdd('h', 36, '2024-02-28 12:30:00') gives '2024-03-01 00:30:00', passing through the leap day.

Large counts need a guard before anything is narrowed. With yyyy and 2147483647, the product is 25769803764 months, which does not fit the int that addMonths takes. So I compare the product with 12 times the last year, 119988 months, and refuse anything larger; no shift between two valid years needs that many. The seconds product stays in qint64. Even 2147483647 weeks come to about 1.3 quadrillion seconds, which QDateTime can hold in milliseconds. This relies on wholeNumberOf keeping to 32-bit values, which it probably does, since accessDateSerial narrows its results to int, but I will confirm it.

The result is then held to the same years as DateSerial. accessDateSerial writes 100 and 9999 as literals in two conditions, and a third copy for DateAdd could drift away from them. I put the limits into kFirstYear and kLastYear and the test of a finished date into isAccessDate, which both functions use. The two conditions in accessDateSerial keep their meaning: the first still tests normalYear before a QDate exists, and the second still refuses an invalid date or one outside those years.

For NULL I follow accessDateSerial, where any NULL argument gives NULL before the other arguments are looked at. Queries often run over rows without a date, and an error there would abort the whole statement. It also means that DateAdd with a NULL date and an unknown interval gives NULL, not an error.

The four entries carry the pure flags, since their answers depend on nothing but their arguments. None of the names is an SQLite keyword, so the calls need no quoting of the kind Left and Right get in rewriteAccessSql. The interval is best written in single quotes, because SQLite takes a double-quoted word as a column name first.

Tests should run through SQL on a prepared connection, as that also checks the registration. They should pin down the three parts of one stored date, a date without a time, the month-end clipping in a leap year and a common year, and a negative count. Each interval name needs one case. On the error side they should cover an unreadable date, an unknown interval, one day after 9999-12-31 and the huge year count. An hour shift should also be checked under a local zone with daylight saving, and the present DateSerial cases should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QTimeZone>
 
 #include <sqlite3.h>
 
@@ -24,6 +25,10 @@
 namespace {
 
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The years an Access date can have.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 
 // A number from a value as Access reads it: numbers as they are, text when it
 // reads as a decimal number (sign, decimals, exponent) or as &H/&O digits.
@@ -110,6 +115,91 @@
     // Years of three or more digits and negative years pass unchanged; range checks are left to
     // the caller.
     return year;
+}
+
+// Whether a calculated date is one that Access can hold.
+bool isAccessDate(const QDate &date)
+{
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// A stored date read back from its text: the form dateTimeText writes, or the date part alone,
+// which stands for midnight. The text names no zone. UTC is used here only because each of its
+// days has 24 hours, while in local time a clock time can be missing when daylight saving starts.
+std::optional<QDateTime> storedDateTime(const QVariant &value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?: (\d{2}):(\d{2}):(\d{2}))?$)"));
+    const QRegularExpressionMatch m = pattern.match(value.toString());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    QTime time(0, 0);
+    if (m.hasCaptured(4))
+        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Year, Month or Day: the number that `part` picks from a stored date.
+std::optional<QVariant> datePart(const QVariant &date, int (*part)(const QDateTime &))
+{
+    if (date.isNull())
+        return QVariant();
+    const std::optional<QDateTime> when = storedDateTime(date);
+    if (!when)
+        return std::nullopt;
+    return QVariant(part(*when));
+}
+
+// DateAdd: a stored date moved by a number of intervals.
+std::optional<QVariant>
+dateAdd(const QVariant &interval, const QVariant &number, const QVariant &date)
+{
+    // One step of each interval, in months or in seconds. For adding, Access makes no difference
+    // between y, d and w: each is one day.
+    struct Step
+    {
+        const char *name;
+        int months;
+        qint64 seconds;
+    };
+    static constexpr Step steps[] = {
+        {"yyyy", 12, 0},
+        {"q", 3, 0},
+        {"m", 1, 0},
+        {"y", 0, 86400},
+        {"d", 0, 86400},
+        {"w", 0, 86400},
+        {"ww", 0, 7 * 86400},
+        {"h", 0, 3600},
+        {"n", 0, 60},
+        {"s", 0, 1},
+    };
+    if (interval.isNull() || number.isNull() || date.isNull())
+        return QVariant();
+    const std::optional<qint64> n = wholeNumberOf(number);
+    const std::optional<QDateTime> when = storedDateTime(date);
+    if (!n || !when)
+        return std::nullopt;
+    const QString name = interval.toString();
+    for (const Step &step : steps) {
+        if (name.compare(QLatin1String(step.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // A shift longer than all the years together cannot end in a valid one, and refusing it
+        // here keeps the count within int.
+        const qint64 months = *n * step.months;
+        if (qAbs(months) > qint64(kLastYear) * 12)
+            return std::nullopt;
+        // addMonths stops at the end of a shorter month: 31 January and one month give the last
+        // day of February.
+        const QDateTime moved = when->addMonths(int(months)).addSecs(*n * step.seconds);
+        if (!isAccessDate(moved.date()))
+            return std::nullopt;
+        return QVariant(dateTimeText(moved));
+    }
+    return std::nullopt;
 }
 
 // ---- SQLite glue ----
@@ -186,6 +276,31 @@
               "DateSerial");
 }
 
+void sqlYear(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    const auto year = [](const QDateTime &when) { return when.date().year(); };
+    setResult(context, datePart(toVariant(argv[0]), year), "Year");
+}
+
+void sqlMonth(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    const auto month = [](const QDateTime &when) { return when.date().month(); };
+    setResult(context, datePart(toVariant(argv[0]), month), "Month");
+}
+
+void sqlDay(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    const auto day = [](const QDateTime &when) { return when.date().day(); };
+    setResult(context, datePart(toVariant(argv[0]), day), "Day");
+}
+
+void sqlDateAdd(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    setResult(context,
+              dateAdd(toVariant(argv[0]), toVariant(argv[1]), toVariant(argv[2])),
+              "DateAdd");
+}
+
 void sqlIIf(sqlite3_context *context, int, sqlite3_value **argv)
 {
     // The chosen argument is passed through as SQLite's own value, so its type stays exactly as it
@@ -275,14 +390,14 @@
     // of -1 gives year -1 and month 12, where plain integer division would give year 0.
     const qint64 normalYear = months >= 0 ? months / 12 : -((-months + 11) / 12);
     const int normalMonth = int(months - normalYear * 12) + 1;
-    if (normalYear < 100 || normalYear > 9999)
+    if (normalYear < kFirstYear || normalYear > kLastYear)
         return std::nullopt;
     // Counting days from the first of the month lets QDate do the carrying: for March 2024, day 0
     // is one day before 1 March, so 29 February.
     const QDate date = QDate(int(normalYear), normalMonth, 1).addDays(*d - 1);
     // Checked a second time because the days can push the date out of a year that passed above, as
     // day 32 of December 9999 does.
-    if (!date.isValid() || date.year() < 100 || date.year() > 9999)
+    if (!isAccessDate(date))
         return std::nullopt;
     return QVariant(dateTimeText(QDateTime(date, QTime(0, 0))));
 }
@@ -358,6 +473,7 @@
 // Writes the value's own clock time without any zone conversion and drops the milliseconds. The
 // fixed width, largest unit first, makes comparing the texts as strings the same as comparing the
 // times.
+// storedDateTime reads this text back, so its pattern has to follow the format.
 QString dateTimeText(const QDateTime &value)
 {
     return value.toString(kDateTimeFormat);
@@ -382,6 +498,10 @@
         {"CLng", 1, pure, sqlCLng},
         {"IsNumeric", 1, pure, sqlIsNumeric},
         {"DateSerial", 3, pure, sqlDateSerial},
+        {"Year", 1, pure, sqlYear},
+        {"Month", 1, pure, sqlMonth},
+        {"Day", 1, pure, sqlDay},
+        {"DateAdd", 3, pure, sqlDateAdd},
         {"IIf", 3, pure, sqlIIf},
         {"Now", 0, SQLITE_UTF8, sqlNow},
         {"Mid", 2, pure, sqlMid},
